When a shooting enemy is due to fire but its gun is unassigned or already destroyed, the shot is silently skipped, so a mistake in the enemy's data looks like a peaceful enemy. Such a shot should leave an error in the log that says which of the two it is and where the enemy stands. A gun that throws while firing should be logged too, without interrupting the enemy's update.

In TryShoot, once a shot is due, attackTimer_ moves on and then `if (EnemyGun* weapon = gun.Get())` decides whether Fire runs. Get returns nullptr both for a handle that was never assigned and for one whose object has been destroyed, and there is no else branch. An enemy with a forgotten gun therefore goes through the motions of attacking forever and leaves no trace of the cause. In the other failure, an exception from Fire leaves TryShoot unhandled. Whether a caller further up contains it still has to be checked, but one broken weapon should not depend on that.

I want both failures to end in the same place. engine::Event already logs an exception that escapes a handler through LogCurrentException and then carries on with the remaining handlers. A shot fits that pattern well: I throw a std::runtime_error when the gun is missing, call Fire otherwise, and catch everything around the two. Letting the exception for a missing gun escape would be worse, because an enemy without a gun is tolerated today and must still turn and move. Reporting in Start instead would miss a gun that is destroyed during the fight, and it would complain about a gun that is assigned later but before the first shot.

The message has to be useful to whoever placed the enemy. Ref keeps slot 0 when it holds nothing and keeps the old slot after its object dies, so Slot() separates "no gun is set" from "its gun has been destroyed". Several shooting enemies can share a scene, so the message also gives the world position from body(). Take an enemy at (12, 0, 3) without a gun and a shot due at time 10 with shootPeriod 1. Today the timer moves to between 11.3 and 11.9 and nothing else happens. With the new code the timer moves in the same way, and the log receives "no shot from the enemy at (12.000000, 0.000000, 3.000000): no gun is set".

The order matters: attackTimer_ is set before the attempt, and I keep it there. A failing shot is then reported at the normal firing pace, roughly every 1.3 to 1.9 seconds in this example, and not on every update. Reporting only once per enemy would need extra state in the class, and a repeated error at that pace is acceptable for a fault that persists. The comment about the timer needs new wording, since its position now also limits how often the error appears.

A working gun still fires once per due shot. Tests should pin down that a due shot without a gun advances the timer and lets no exception out, that the message differs between an unassigned and a destroyed gun, and that an enemy whose Fire throws tries again after the next pause.

@@ -7,7 +7,11 @@
  */
 #include "game/enemies/ShootingEnemy.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/Random.h"
+#include "engine/core/StackTrace.h"
 #include "engine/core/Time.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/math/Math.h"
@@ -39,6 +43,15 @@
 constexpr float kMotionStanding = 0.0f;
 constexpr float kMotionRunning = 1.0f;
 constexpr float kTurnRate = 2.0f;
+
+// Why there is no gun to fire, and where the enemy stands, so that it can be found in the scene.
+std::string MissingGunMessage(const engine::Ref<EnemyGun>& gun, glm::vec3 place)
+{
+    // An empty handle has slot 0; one whose object is gone still keeps that object's slot.
+    const std::string cause = gun.Slot() == 0 ? "no gun is set" : "its gun has been destroyed";
+    return "no shot from the enemy at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", "
+        + std::to_string(place.z) + "): " + cause;
+}
 } // namespace
 
 void ShootingEnemy::Start()
@@ -149,10 +162,18 @@
     if (!(canAttack_ || hurtButShooting) || engine::Time::time() <= attackTimer_)
         return;
     // The pause is drawn anew for each shot: with shootPeriod 1 and a shot at time 10, the next
-    // comes after 11.3 to 11.9. The timer advances even when no gun is set.
+    // comes after 11.3 to 11.9. The timer advances before the shot is tried, so a shot that fails
+    // is reported once per pause and not on every update.
     attackTimer_ = engine::Time::time() + shootPeriod + engine::Random::Range(kExtraPauseMin, kExtraPauseMax);
-    if (EnemyGun* weapon = gun.Get())
+    try {
+        EnemyGun* weapon = gun.Get();
+        if (weapon == nullptr)
+            throw std::runtime_error(MissingGunMessage(gun, body().position()));
         weapon->Fire();
+    } catch (...) {
+        // A failed shot costs the enemy that shot only: it goes on turning and moving.
+        engine::LogCurrentException("the shot of a ShootingEnemy");
+    }
 }
 
 } // namespace game
